In the editors' layer list, "Move up" and "Move down" shift the selected layer by a single row per click. Bringing a layer from the bottom of a long list to the top takes one click per row, and the preview is refreshed after each of them. Holding Shift while clicking should send the layer straight to the top or the bottom, with the other layers keeping their relative order and the moved layer staying selected. The tooltips should mention this. Clicks without Shift must work as they do now.

SpeedButton3Click and SpeedButton4Click each swap the selected pointer in LayerList with its direct neighbour, move SelectedLayerIndex by one, pass it to the list box and call LayerListAfterChange. There is no way to go further in one click. The position in LayerList is also the drawing order, with index 0 on top, so putting a watermark above everything else is an ordinary wish. A layer at index 9 needs nine clicks for it, and each of those clicks runs the refresh of the list, the timeline and the preview.

I want the longer move on the same two buttons, with Shift as the switch. Two more buttons would need new members in the class declaration and room beside three 22-pixel buttons that already stand 33 pixels apart. A modifier needs neither. The OnClick signal carries only the sender, so the handlers have to ask for the keyboard state themselves. QGuiApplication::keyboardModifiers() gives that, and Qt's GUI module is already in use here through QPainter.

The move itself must not be a swap with the end row. Take the layers A, B, C, D with D selected at index 3. Today a click on "Move up" gives A, B, D, C and index 2, whether or not Shift is held. Swapping D with row 0 would give D, B, C, A, which drops A to the bottom although the user never touched it. What the user expects is D, A, B, C with index 0, where the passed layers slide down one row and keep their order.

std::rotate does exactly that. For an upward move I rotate the range from the target row to the selected row so that the selected layer comes first. For a downward move I rotate the range from the selected row to the target row so that the selected layer comes last. With A selected in the same list, Shift and "Move down" give B, C, D, A and index 3. When the target is the adjacent row, the range holds two elements and the rotation equals the present swap. One helper can therefore serve the plain and the Shift click in both directions, and a separate path for the single step is not needed.

The guards at the top of both handlers stay as they are. "Move up" still returns when the index is 0 or negative or past the end, and "Move down" still returns on the last row, with or without Shift. After the guards the list has at least two layers, so size minus one is a valid last index. A layer one row away from the end lands on the same row with either kind of click. Only the Shift bit is tested, so Ctrl and Shift together also go to the end, while Ctrl alone remains a single step.

The list box needs no insert or delete, because its rows are painted from LayerList by index and the number of rows does not change. I only pass the new index to SetItemIndex, as today. A jump can leave the visible part of a long list, so it matters that SetItemIndex scrolls the row into view; it probably does, but that still has to be checked. LayerListAfterChange runs once per click, so a long move costs one preview refresh instead of one per row.

Nobody would find the shortcut without a hint, so both tooltips have to mention it. They keep "Move up" and "Move down" at the front and add the Shift behaviour in brackets. The comment about swapping pointers also has to change, because its reason still holds but the operation is now a reordering of the range.

The existing editor tests call both handlers directly. With no modifier held they take the single-step path and should get the same order and index as before. A new test should use at least four layers, since with two a swap and a rotation give the same result. It should check the full order as well as SelectedLayerIndex for both directions, and that Shift on an end row changes nothing. It should probably send a real click with the Shift modifier to the button, because the handler reads the application's modifier state and takes no argument.

@@ -1,6 +1,9 @@
 // The layer list, its rows, the eye toggle, deleting and reordering layers
 // and "Freeze others".
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "editors/EditorArt.h"
@@ -44,8 +47,8 @@
   SpeedButton3 = editor_art::MakeButton(this, {821, 413, 22, 22}, "", ui::Glyph::ArrowUp);
   SpeedButton4 = editor_art::MakeButton(this, {854, 413, 22, 22}, "", ui::Glyph::ArrowDown);
   SpeedButton2->setToolTip(QStringLiteral("Delete"));
-  SpeedButton3->setToolTip(QStringLiteral("Move up"));
-  SpeedButton4->setToolTip(QStringLiteral("Move down"));
+  SpeedButton3->setToolTip(QStringLiteral("Move up (Shift+click: to the top)"));
+  SpeedButton4->setToolTip(QStringLiteral("Move down (Shift+click: to the bottom)"));
   connect(SpeedButton2, &TZarvButton::OnClick, this, &TEditorForm::SpeedButton2Click);
   connect(SpeedButton3, &TZarvButton::OnClick, this, &TEditorForm::SpeedButton3Click);
   connect(SpeedButton4, &TZarvButton::OnClick, this, &TEditorForm::SpeedButton4Click);
@@ -173,12 +176,34 @@
   LayerListAfterChange();
 }
 
+namespace {
+
+// Moves the layer at `from` to `to`; both must be valid indices. The layers it passes slide one
+// row the other way and keep their order, which swapping the two end rows would not give. For
+// neighbouring rows this is a plain swap.
+void MoveLayer(int32_t from, int32_t to) {
+  const auto first = LayerList.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// OnClick does not carry the modifiers, so the order buttons ask the application for them.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
+// One row up, or to the top of the list while Shift is held.
 void TEditorForm::SpeedButton3Click() {
   if (SelectedLayerIndex <= 0 || SelectedLayerIndex >= static_cast<int32_t>(LayerList.size())) return;
-  // Swapping the pointers is enough, since rows are painted from LayerList by index. The selection
-  // then follows the moved layer.
-  std::swap(LayerList[SelectedLayerIndex], LayerList[SelectedLayerIndex - 1]);
-  --SelectedLayerIndex;
+  const int32_t target = ShiftHeld() ? 0 : SelectedLayerIndex - 1;
+  // Reordering the pointers is enough, since rows are painted from LayerList by index. The
+  // selection then follows the moved layer.
+  MoveLayer(SelectedLayerIndex, target);
+  SelectedLayerIndex = target;
   layer_list->SetItemIndex(SelectedLayerIndex);
   LayerListAfterChange();
 }
@@ -187,8 +212,10 @@
   // The size is cast to a signed type before 1 is subtracted, so an empty list gives -1 and
   // returns here instead of wrapping to a huge number.
   if (SelectedLayerIndex < 0 || SelectedLayerIndex >= static_cast<int32_t>(LayerList.size()) - 1) return;
-  std::swap(LayerList[SelectedLayerIndex], LayerList[SelectedLayerIndex + 1]);
-  ++SelectedLayerIndex;
+  // One row down, or to the bottom of the list while Shift is held.
+  const int32_t target = ShiftHeld() ? static_cast<int32_t>(LayerList.size()) - 1 : SelectedLayerIndex + 1;
+  MoveLayer(SelectedLayerIndex, target);
+  SelectedLayerIndex = target;
   layer_list->SetItemIndex(SelectedLayerIndex);
   LayerListAfterChange();
 }
